Reading or replacing a message file fails outright when another program, such as a virus scanner or a search indexer, has the file open for a moment. The read returns false, and the replacement is abandoned although the same call would succeed a few milliseconds later. A leftover old file can also stay behind because its single delete hits the same hold. We want reading and replacing to ride out such short holds. The wait must be bounded, so that a file that stays open still ends in failure, and a missing file or denied access must fail without added delay.

ReadWholeFile and ReplaceMessageFile each try every file operation once. ReadWholeFile calls CreateFileA a single time and returns false if there is no handle. ReplaceMessageFile moves the old file aside, moves the new one into place and deletes what is left, and each of these is one MoveFileExA or DeleteFileA call. Whatever the reason for a failure, the code treats it as final.

On Windows that is too strict for one class of failure. Renaming or deleting a file needs delete access, and Windows refuses it with ERROR_SHARING_VIOLATION while any other handle to the file was opened without FILE_SHARE_DELETE. Scanners and indexers tend to open a file just after it has been written, and the fresh side file has just been written when it is moved into place. The mail client may also keep its own handle for a moment. Such holds usually end quickly, so a failure here often says nothing about whether the message can be replaced.

The worst place for this is the middle of the replacement. Once path has been moved to old, a failed move of fresh into path leads to a move of old back to path, and the result of that second move is not checked. If a scanner holds old at that moment, the message file is missing under its own name, although the header promises that it keeps its old content when the result is false. Retrying makes both the forward move and the move back much more likely to succeed.

I put the retry in one small template, RetryWhileHeld, which takes a callable that returns whether it succeeded and leaves its reason in GetLastError. It repeats the call only when IsHeldError recognises the error. MoveThrough and DropFile wrap the move and the delete, so the replacement code keeps its present shape and its order of steps. Writing the loop out at each call would bury that order, and the order is what matters most in this function.

The choice of errors needs care. I accept ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both mean that someone else is using the file right now. I leave out ERROR_ACCESS_DENIED. It can be transient, for example while a deletion is pending, but far more often it means missing rights, and waiting would only delay a certain failure. ERROR_FILE_NOT_FOUND is also outside the set, so asking for a missing file still returns false after one call.

The waits are 10, 20, 40, 80 and 160 ms, which makes at most six calls and 310 ms of sleep for one operation. Growing steps suit the problem: a very short hold costs little, and a longer one is not polled needlessly. The bound applies to each operation, not to the whole replacement. If the forward move, the move back and the removal of the fresh file all run out their waits, those three together sleep 930 ms. I accept that for a rare case, but a caller on a user interface thread would notice it, and whether there is such a caller still has to be checked.

Take a message file that a scanner opens without FILE_SHARE_DELETE and closes after 50 ms. With the present lines, the first MoveFileExA from path to old fails with ERROR_SHARING_VIOLATION, fresh is deleted and the result is false. With the new lines, the move is tried at about 0, 10, 30 and 70 ms. The fourth try finds the file free, and the replacement goes on. If the scanner never lets go, the sixth try fails after 310 ms of waiting, fresh is dropped and the result is false as today.

In ReadWholeFile the open has to store its handle from inside the callable, so I declare an empty UniqueHandle and reset it on each try. This does not disturb the error code. After a failed try the stored value is INVALID_HANDLE_VALUE, which the traits do not count as valid, so the next reset does not call CloseHandle, and GetLastError still belongs to CreateFileA when RetryWhileHeld asks for it.

The ReadFile call needs the same treatment, because a program that has locked a byte range makes the read fail with ERROR_LOCK_VIOLATION even though the open succeeded. A failed read does not advance the file position, so repeating it with the same buffer offset and slice is correct. A successful read of zero bytes is not retried: RetryWhileHeld returns true for it, and the separate test for got == 0 then clears the buffer and returns false as before.

The last delete of old matters too. At present, if old still exists after wipeOld has had its turn and something holds it, the single DeleteFileA fails and the side file stays in the user's folder, while the function returns true. DropFile gives that delete the same waits. The result stays true in either case, because the new message is already in place by then.

A test can hold the message file open without delete sharing on a second thread, release it after about 50 ms, and expect ReplaceMessageFile to return true with the new bytes in place and no side files left. A second test should keep the handle open throughout and expect false with the old content intact. For reading, an exclusive handle released early should give true and the full bytes, and a missing path should give false. I would avoid tight timing checks, since Sleep may run longer than asked.

@@ -9,6 +9,38 @@
 namespace orv {
 
 namespace {
+
+// Waits, in milliseconds, between the tries of a call that fails because
+// another program has the file open. Together 310 ms: a file that stays open
+// still ends in a failure.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// A virus scanner, a search indexer or the mail client itself may hold the
+// file for a moment. Other errors, access denied among them, are not waited
+// out.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats the call while the file is held. The call returns whether it
+// succeeded and leaves its reason in GetLastError.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        if (!IsHeldError(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return call();
+}
+
+bool MoveThrough(const std::string& from, const std::string& to) {
+    return RetryWhileHeld([&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+bool DropFile(const std::string& path) {
+    return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 // A name beside the message file that no other file has.
 std::string SideName(const std::string& path, const char* tag) {
@@ -39,9 +71,13 @@
 // for every binary that links both.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    UniqueHandle file;
+    const bool opened = RetryWhileHeld([&] {
+        file.reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
+    if (!opened) return false;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
@@ -49,7 +85,9 @@
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD slice = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        if (!ReadFile(file.get(), bytes.data() + done, slice, &got, nullptr) || got == 0) {
+        const bool read = RetryWhileHeld(
+            [&] { return ReadFile(file.get(), bytes.data() + done, slice, &got, nullptr) != 0; });
+        if (!read || got == 0) {
             bytes.clear();
             return false;
         }
@@ -68,23 +106,23 @@
     const std::string fresh = SideName(path, "new");
     if (fresh.empty()) return false;
     if (!WriteThrough(fresh, bytes)) {
-        DeleteFileA(fresh.c_str());
+        DropFile(fresh);
         return false;
     }
     // No old file: nothing to move aside or wipe.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        DeleteFileA(fresh.c_str());
+        if (MoveThrough(fresh, path)) return true;
+        DropFile(fresh);
         return false;
     }
     const std::string old = SideName(path, "old");
-    if (old.empty() || !MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(fresh.c_str());
+    if (old.empty() || !MoveThrough(path, old)) {
+        DropFile(fresh);
         return false;
     }
-    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        MoveFileExA(old.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
-        DeleteFileA(fresh.c_str());
+    if (!MoveThrough(fresh, path)) {
+        MoveThrough(old, path);
+        DropFile(fresh);
         return false;
     }
     // The old text is overwritten before its space is given back.
@@ -92,7 +130,7 @@
         if (wipeOld) wipeOld(old);
     } catch (...) {
     }
-    if (GetFileAttributesA(old.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileA(old.c_str());
+    if (GetFileAttributesA(old.c_str()) != INVALID_FILE_ATTRIBUTES) DropFile(old);
     return true;
 }
 
